When the zbarimg half of the benchmark cannot run properly, because its picture was not written or the process fails to start, times out or crashes, the table still prints a time and a found verdict. Such failures should be distinguishable from an undetected code, with the reason given.

The results of `out.open`, `out.write` and `process.waitForFinished(60000)` are all ignored today. Whatever happens, the elapsed time goes into `times`, and `zbarFound` is derived from the exit code and the output. If the process fails to start, `exitCode()` is still 0 and the output is empty, so the row shows the median of a few failed launches and "no". A hang is worse: each round adds about 60000 ms, and nine rounds take nine minutes to arrive at the same misleading "no".

I want one place that remembers why the comparison failed, so I keep a `problem` string for each picture. A failed open, a short write or a failed flush sets it from `out.errorString()`, and the loop condition then keeps zbarimg from starting on a missing or truncated file. I flush explicitly because `close()` returns nothing to check. Inside the loop, a false `waitForFinished` or an `exitStatus()` other than `NormalExit` sets it from `process.errorString()` and stops the rounds. Aborting the whole program would be too harsh, since our own decoder's figures are still valid for that row.

For a failed comparison the time column keeps its "-" and the found column says "error", which fits the eight-character column. The picture's name and the reason go to stderr, so the table on stdout stays clean. With nine rounds and a crash in the third, the present code takes the median of nine values including the crashed run. The new code discards the two good times as well, because a median over fewer rounds would not be comparable with the other rows.

A normal exit with a nonzero code must still read "no", because that is how a decoder can say it found nothing. A normal exit with code 0 and non-blank output must still give "yes" and the median. A check should pin down those two cases, plus a tool that cannot be launched, which should give "-", "error" and one line on stderr.

@@ -96,13 +96,15 @@
             // distinct, or one picture would overwrite another.
             const QString path = dir.filePath(c.name.simplified().replace(u' ', u'_') + u'.' + QLatin1String(c.suffix));
             QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(c.file);
-            // Closing flushes the data, so the other process finds the whole file.
+            // Why zbarimg could not be measured on this picture; empty while all goes well.
+            QString problem;
+            // Flushed here, since close() returns nothing that would tell of a failed write.
+            if (!out.open(QIODevice::WriteOnly) || out.write(c.file) != c.file.size() || !out.flush())
+                problem = out.errorString();
             out.close();
             QList<double> times;
             bool zbarFound = false;
-            for (int i = 0; i < rounds; ++i) {
+            for (int i = 0; i < rounds && problem.isEmpty(); ++i) {
                 QProcess process;
                 QElapsedTimer timer;
                 // The timer also covers starting the process and reading the file, which our
@@ -112,14 +114,23 @@
                 // The order of the -S options matters: the first switches every symbology off, the
                 // second turns QR codes back on.
                 process.start(zbar, {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"), path});
-                process.waitForFinished(60000);
+                if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+                    problem = process.errorString();
+                    break;
+                }
                 times << timer.nsecsElapsed() / 1e6;
                 // Counts as found only with exit code 0 and output that is more than white space.
                 // This check runs after the time is taken.
                 zbarFound = process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
             }
-            theirs = QString::number(median(times), 'f', 1);
-            theirFound = zbarFound ? QStringLiteral("yes") : QStringLiteral("no");
+            if (problem.isEmpty()) {
+                theirs = QString::number(median(times), 'f', 1);
+                theirFound = zbarFound ? QStringLiteral("yes") : QStringLiteral("no");
+            } else {
+                // A failed run says nothing about the picture, so it must not read as "no".
+                theirFound = QStringLiteral("error");
+                std::fprintf(stderr, "%s: zbarimg comparison failed: %s\n", qPrintable(c.name), qPrintable(problem));
+            }
         }
         // The zbarimg time is printed as text because it may be "-" instead of a number.
         std::printf("%-28s %12.1f %8s %12s %8s\n", qPrintable(c.name), median(ours), found ? "yes" : "no", qPrintable(theirs),
